Several main window command tests repeat the same steps and do not check them equally. The restore test calculates without first confirming that results appeared, so finding the two drop results empty afterwards proves less than it should. The exit test accepts the HelpShown flag without looking for the window. One help test mixes placement with wording and picture, so a wrong position hides a wrong text.

I want shared steps written once and checked the same way wherever they prepare a test, and placement tested apart from content. Every existing check must stay.

The tests in this class share a few preparations: produce results, open the help window, or enter the event loop and act from inside it. Each test writes these steps out itself, and the copies have drifted apart. Repeated lines are a small cost. The larger one is that the same preparation is verified strictly in one test and hardly at all in the next, so a failure may surface far from its cause.

The calculation shows this best. The clear test calls Label13Click and then verifies that Label12 is visible, so it knows there is something to clear. The restore test makes the same call and goes straight on to read the text of Label12. Its later check that Volts and Label8 are empty would also hold if those two labels had never been filled. Label12 is verified as visible near the end, but that says nothing about the two drop labels before the command ran.

I therefore want one Calculate step on the test class. It makes the request and answers whether Label12 is visible and both Volts and Label8 hold text. Both tests wrap it in QVERIFY. For the clear test this is also stricter than today, because it now confirms that the two labels it expects to become empty were filled first. The inputs are the untouched AC defaults in both cases, so the same request succeeds in both.

A void helper with QVERIFY inside would be the obvious alternative, but Qt Test's macros only return from the function they stand in. A failed check in such a helper would be recorded while the calling test carried on with a missing window or missing results. Returning a bool and letting the caller verify it stops the test at the right place. The price is that the failure names the helper and not the exact condition, which I accept for a preparation step.

Opening the help window has the same unevenness. The exit test verifies HelpShown only. The placement test verifies the flag, the pointer and visibility, the toggle test checks the pointer and the flag, and the closing test checks nothing on its first opening and all three on its second. An OpenHelp step triggers N6 and answers for the flag, the pointer and visibility together. The command runs the same way each time it opens the window, so asking for visibility everywhere expects nothing new of the program.

In the toggle test, OpenHelp must replace only the first and third triggers. The second one closes the window, and there the point is that the QPointer is already null and HelpShown is false, so it stays a plain trigger. The count of TForm2 objects among the top-level widgets stays in that test too. It is the only place that looks for a leftover window, and giving it a helper of its own would save nothing.

The two tests that end the program both post a zero timer and then compare the result of Application->Run with 0. The comment explaining why the timer is needed stands over the first only. I move the pair into RunAndAct, which takes the window as the timer's context and any callable, and returns the exit code. The explanation then sits with the mechanism. A template parameter keeps the lambdas as they are, and moving the callable into singleShot passes it on as a temporary, just as today's calls do.

The blanked results are currently checked by one QVERIFY that joins two isEmpty calls with a logical and, in both the clear and the restore test. Suppose a command blanks Volts but leaves "12" in Label8. Today the report is that the joined expression is false, and the reader has to work out which half failed. With a DropTexts list compared against two empty strings, QCOMPARE reports that the lists differ at index 1, which is the percentage.

The restore test also chooses its expected inputs with a conditional on fileThere in the body, although it is already data driven. I make the expected list a second column. The row with the defaults file then carries 1, 220, 100, 1,5 and 1, and the row without it carries 7, 220, 100, 4 and 1, where the 7 and the 4 are the values typed before the command. These are the lists the conditional yields now, so the comparison itself does not change.

fileThere stays as a column because the body still needs it to decide whether to delete saveper.kdt. I considered deriving the deletion from the expected list, but that would hide the input of the case inside its outcome. The list for the defaults file gets a named function, AcFileInputs, since the comment above Inputs spells out the same five values in prose today. That comment can then describe the order alone. The data function probably runs before any window exists, so the list must not depend on w_, and it does not.

The test named for opening beside the main window covers far more than its name. It checks position, client size, style and window buttons, but also the title, three label texts, the picture and whether the wrapped text fits. Qt Test ends a test at its first failure, so if the help window lands at (427, 290) and not (427, 292), none of the wording checks run. Splitting it into a placement test and a content test gives each group its own result.

In the content test, Label1 and Label2 each have two checks, an expected text and a fit, which are far apart today. I pair each label with its text in a small array and do both checks in one loop. Label4 keeps its own comparison, because the fit has only ever been asked of the other two and I do not want to widen it as a side effect. The literals are carried over character for character, including the doubled spaces in the first instruction and the Latin C in the title.

The content test does not move the main window first. SetLeft and SetTop matter to the expected point (427, 292), while the texts, the 49 by 47 picture and the height needed at a label's width do not depend on where the window stands. The check that no modal widget is active goes with placement, since it is about how the help window sits beside a main window that stays usable.

What has to hold afterwards is that no expectation is lost: every comparison made today still has a counterpart, either in place or inside Calculate and OpenHelp. The stricter parts are the filled drop labels before clearing and restoring, and the visible help window wherever a test opens it. The only other thing needed is the utility header, for std::pair and std::move. The program's own code is untouched, so nothing outside these tests should notice.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "platform/qt/Application.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
-// The order is that of the lines in the AC file, so the untouched window gives 1, 220, 100, 1,5,
-// 1.
+// What the AC file holds, line by line, and so what the untouched window shows.
+QStringList AcFileInputs() { return {"1", "220", "100", "1,5", "1"}; }
+
+// The drop in volts and in percent: the two results that clearing and restoring both empty.
+QStringList DropTexts(const TForm1* w) { return {w->Volts->text(), w->Label8->text()}; }
+
+// Runs the application's event loop, calls the action from inside it and returns the exit code.
+// A zero timer fires once the event loop runs, so an action that ends the program has a loop to
+// end.
+template <class F>
+int RunAndAct(TForm1* w, F action) {
+  QTimer::singleShot(0, w, std::move(action));
+  return Application->Run();
+}
+
+// The texts of the five inputs, in the order of the lines in the AC file.
 QStringList Inputs(const TForm1* w) {
   return {w->mosh->text(), w->voltage->currentText(), w->len->text(), w->Sq->currentText(),
           w->cosp->text()};
@@ -50,17 +65,16 @@
   }
 
   void clearEmptiesInputsAndResults() {
-    // Calculates, so there are results to clear. The material and the radio button are then moved
-    // off their defaults to make their reset visible.
-    w_->Label13Click();
-    QVERIFY(w_->Label12->isVisible());
+    // There have to be results to clear. The material and the radio button are then moved off
+    // their defaults to make their reset visible.
+    QVERIFY(Calculate());
     w_->ComboBox1->setCurrentIndex(1);
     w_->RadioButton3->setChecked(true);
     w_->N15->trigger();
     QCOMPARE(Inputs(w_), QStringList(5, QString()));
     QCOMPARE(w_->ComboBox1->currentIndex(), 0);
     QVERIFY(w_->RadioButton1->isChecked() && !w_->RadioButton3->isChecked());
-    QVERIFY(w_->Volts->text().isEmpty() && w_->Label8->text().isEmpty());
+    QCOMPARE(DropTexts(w_), QStringList(2, QString()));
     QVERIFY(!w_->Label12->isVisible());
     // Clearing empties the text fields of the drop-down boxes but must keep their lists.
     QCOMPARE(w_->voltage->count(), 2);
@@ -75,13 +89,17 @@
 
   void restoreReloadsTheInputsAndEmptiesTwoResults_data() {
     QTest::addColumn<bool>("fileThere");
-    QTest::newRow("defaults file") << true;
-    QTest::newRow("no defaults file") << false;
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("defaults file") << true << AcFileInputs();
+    // Without the file the typed "7" and "4" stay; the other three texts are those loaded when the
+    // window was created.
+    QTest::newRow("no defaults file") << false << QStringList{"7", "220", "100", "4", "1"};
   }
 
   void restoreReloadsTheInputsAndEmptiesTwoResults() {
     QFETCH(bool, fileThere);
-    w_->Label13Click();
+    QFETCH(QStringList, expected);
+    QVERIFY(Calculate());
     // Restoring leaves this result shown, so its text is kept for comparison after the command.
     const QString current = w_->Label12->text();
     w_->mosh->setText(QStringLiteral("7"));
@@ -94,12 +112,8 @@
 
     w_->N2->trigger();
 
-    // Without the file the typed "7" and "4" stay; the other three texts are those loaded when the
-    // window was created.
-    const QStringList expected = fileThere ? QStringList{"1", "220", "100", "1,5", "1"}
-                                           : QStringList{"7", "220", "100", "4", "1"};
     QCOMPARE(Inputs(w_), expected);
-    QVERIFY(w_->Volts->text().isEmpty() && w_->Label8->text().isEmpty());
+    QCOMPARE(DropTexts(w_), QStringList(2, QString()));
     QVERIFY(w_->Label12->isVisible());
     QCOMPARE(w_->Label12->text(), current);
     QVERIFY(w_->RadioButton2->isChecked());
@@ -107,12 +121,8 @@
   }
 
   void exitEndsTheRunEvenWithTheHelpWindowOpen() {
-    w_->N6->trigger();
-    QVERIFY(w_->HelpShown);
-    // A zero timer fires once the event loop runs, so the exit command comes from inside Run() and
-    // has a loop to end.
-    QTimer::singleShot(0, w_, [this] { w_->N4->trigger(); });
-    QCOMPARE(Application->Run(), 0);
+    QVERIFY(OpenHelp());
+    QCOMPARE(RunAndAct(w_, [this] { w_->N4->trigger(); }), 0);
     QVERIFY(QPointer<TForm1>(w_));
   }
 
@@ -120,8 +130,7 @@
     // Makes sure the list exists beforehand; otherwise the null check after the run would prove
     // nothing.
     QVERIFY(w_->PrecisionList != nullptr);
-    QTimer::singleShot(0, w_, [this] { w_->close(); });
-    QCOMPARE(Application->Run(), 0);
+    QCOMPARE(RunAndAct(w_, [this] { w_->close(); }), 0);
     QVERIFY(w_->PrecisionList == nullptr);
   }
 
@@ -147,39 +156,44 @@
   void helpOpensBesideTheMainWindow() {
     w_->SetLeft(100);
     w_->SetTop(50);
-    w_->N6->trigger();
-    QVERIFY(w_->HelpShown);
-    QVERIFY(Form2 != nullptr && Form2->isVisible());
+    QVERIFY(OpenHelp());
     // With the main window at (100, 50), the help window is expected 327 to the right of it and
     // 242 below.
     QCOMPARE(QPoint(Form2->Left(), Form2->Top()), QPoint(427, 292));
-    // The title starts with a Latin C followed by Cyrillic letters; a wholly Cyrillic word would
-    // not compare equal.
-    QCOMPARE(Form2->windowTitle(), QString(QChar(u'C') + QStringLiteral("правка")));
     QCOMPARE(Form2->Client()->size(), QSize(338, 147));
     QCOMPARE(Form2->FormStyle(), TFormStyle::fsStayOnTop);
     QVERIFY(!Form2->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!Form2->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!w_->N6->isChecked());
-    QCOMPARE(Form2->Label1->text(),
-             QStringLiteral("Для получения результата следует щелкнуть  мышью  по области "
-                            "надписей \"В вольтах\", \"В процентах\""));
-    QCOMPARE(Form2->Label2->text(),
-             QStringLiteral("Перевод курсора в следующую ячейку можно осуществлять клавишей Tab"));
+    // The main window stays usable.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void helpShowsItsTextsAndPicture() {
+    QVERIFY(OpenHelp());
+    // The title starts with a Latin C followed by Cyrillic letters; a wholly Cyrillic word would
+    // not compare equal.
+    QCOMPARE(Form2->windowTitle(), QString(QChar(u'C') + QStringLiteral("правка")));
+    const std::pair<QLabel*, QString> instructions[] = {
+        {Form2->Label1,
+         QStringLiteral("Для получения результата следует щелкнуть  мышью  по области "
+                        "надписей \"В вольтах\", \"В процентах\"")},
+        {Form2->Label2,
+         QStringLiteral("Перевод курсора в следующую ячейку можно осуществлять клавишей Tab")},
+    };
+    for (const auto& [label, text] : instructions) {
+      QCOMPARE(label->text(), text);
+      // The height that the wrapped text needs at the label's width must fit the label, or lines
+      // would be cut off.
+      QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(text));
+    }
     QCOMPARE(Form2->Label4->text(), QStringLiteral("7 апреля 2004 г."));
     QVERIFY(!Form2->Image1->pixmap().isNull());
     QCOMPARE(Form2->Image1->pixmap().size(), QSize(49, 47));
-    // The main window stays usable.
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-    for (QLabel* label : {Form2->Label1, Form2->Label2}) {
-      // The height that the wrapped text needs at the label's width must fit the label, or lines
-      // would be cut off.
-      QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->text()));
-    }
   }
 
   void helpCommandTogglesOneWindow() {
-    w_->N6->trigger();
+    QVERIFY(OpenHelp());
     // QPointer turns null when its object is destroyed, so the check after the second command
     // shows that the window is gone at once, without waiting for events.
     QPointer<TForm2> first = Form2;
@@ -187,8 +201,7 @@
     w_->N6->trigger();
     QVERIFY(!first);
     QVERIFY(!w_->HelpShown);
-    w_->N6->trigger();
-    QVERIFY(Form2 != nullptr && w_->HelpShown);
+    QVERIFY(OpenHelp());
     // Form2 can refer to one window only, so a leftover help window would show up just in the list
     // of top-level windows.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -199,7 +212,7 @@
   }
 
   void closingTheHelpWindowDestroysItOnceItsCloseHasEnded() {
-    w_->N6->trigger();
+    QVERIFY(OpenHelp());
     QPointer<TForm2> help = Form2;
     help->close();
     QVERIFY(!w_->HelpShown);
@@ -207,11 +220,27 @@
     // The wait processes events, which lets the deferred destruction happen. The command must then
     // open a new window.
     QTRY_VERIFY(!help);
+    QVERIFY(OpenHelp());
+  }
+
+ private:
+  // The steps below return their outcome for the test to verify: a QVERIFY inside them would end
+  // only the step, not the test.
+
+  // Requests a calculation; true when all three results are shown.
+  bool Calculate() {
+    w_->Label13Click();
+    return w_->Label12->isVisible() && !w_->Volts->text().isEmpty() &&
+           !w_->Label8->text().isEmpty();
+  }
+
+  // Triggers the help command while no help window is open; true when it is then shown and the
+  // main window has recorded it.
+  bool OpenHelp() {
     w_->N6->trigger();
-    QVERIFY(Form2 != nullptr && Form2->isVisible() && w_->HelpShown);
-  }
-
- private:
+    return w_->HelpShown && Form2 != nullptr && Form2->isVisible();
+  }
+
   std::unique_ptr<TScriptedResponder> responder_;
   // Not owned here: CloseWindows destroys the window and the next init() replaces the pointer.
   TForm1* w_ = nullptr;
